Holding a key can read as up when the keyboard layout puts the same symbol on more than one key. The usual cases are AltGr asked for as VK_RMENU, and a Caps Lock key remapped to Control. XKeyDown should report such a virtual key as down whichever of those keys is held in its plain, unshifted meaning, so that modifier checks work on these layouts.

XKeyDown takes the server's key map and, for each keysym that KeySyms gives for the virtual key, calls XKeysymToKeycode and tests the bit of the code it returns. That function returns a single keycode, the first one it finds, although a layout may assign one keysym to several keycodes. The others are never tested, so holding one of them has no effect on the result. The bit test itself is right; the fault lies in the step from keysym to keycode.

AltGr shows it best. On a common PC layout with AltGr, ISO_Level3_Shift probably sits on keycode 92, which no physical key sends, and on keycode 108, the real right Alt key. Asking for VK_RMENU with AltGr held makes XKeysymToKeycode return 92, whose bit is 0, and the answer is false. With both codes as candidates, 108 is tested too, which is bit 4 of byte 13, and the answer is true. Similarly, if Caps Lock at keycode 66 also carries Control_L, the present lookup yields only 37, the usual left Control key, so holding Caps Lock does not count as VK_CONTROL. With the wider lookup it does.

I keep the code from XKeysymToKeycode as the first candidate for each keysym, because it also finds a symbol that exists only behind Shift, such as the digits on a French layout. To it I add the keycodes whose symbol in the first group at the unshifted level equals the keysym, read with XkbKeycodeToKeysym. Accepting a match at any level would be simpler, but some layouts place digits on a higher level of letter keys, and then holding such a letter would read as a digit. XGetKeyboardMapping would give the whole table, but it asks the server on every call, whereas XkbKeycodeToKeysym normally reads the keymap that Xlib already holds. That matters because key state is probably polled often.

The search goes into a helper next to KeySyms that takes the virtual key and returns the keycodes in the order of its keysyms, so the loop in XKeyDown keeps its body and only changes what it iterates over. The range comes from XDisplayKeycodes. A keysym that is absent from the layout still contributes nothing, and an unlisted virtual key still gives an empty list and reads as up. The only new include is the XKB header of Xlib.

The released set needs no change in form, since it holds keycodes and XKeysHeld is declared as giving the key codes held now. If AltGr is held when ClearKeyboardState runs, 108 is in the set, and VK_RMENU should read as up until that key has been seen up once. A test should pin that down on a keymap with ISO_Level3_Shift on two keycodes, along with a plain press of the second one. It should also check that a key carrying a digit only on a higher level does not read as that digit when the digit has its own key.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -63,6 +64,28 @@
   }
 }
 
+// The keycodes to test for a virtual key. A layout can put one keysym on several keys: Control_L
+// (VK_CONTROL) also on a remapped Caps Lock, ISO_Level3_Shift (VK_RMENU) on AltGr and on a code
+// that no physical key sends. XKeysymToKeycode names only the first of them, but it also finds a
+// symbol behind Shift, like the digits of a French layout. The other keys count by their unshifted
+// symbol alone, so that a letter with a digit on some higher level does not pass for the digit.
+std::vector<KeyCode> KeyCodes(Display* display, int vk) {
+  int low = 0, high = 0;
+  XDisplayKeycodes(display, &low, &high);
+  std::vector<KeyCode> codes;
+  for (KeySym sym : KeySyms(vk)) {
+    KeyCode first = XKeysymToKeycode(display, sym);
+    if (first == 0) continue;
+    codes.push_back(first);
+    for (int code = low; code <= high; ++code) {
+      if (code == first) continue;
+      KeyCode other = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, other, 0, 0) == sym) codes.push_back(other);
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 // The result is 0 for a null widget, for one not yet realised, since it has no GdkWindow until
@@ -90,9 +113,7 @@
   }
   char keys[32];
   XQueryKeymap(display, keys);
-  for (KeySym sym : KeySyms(vk)) {
-    KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) continue;
+  for (KeyCode code : KeyCodes(display, vk)) {
     // The map has one bit per keycode, eight to a byte: code 38 is bit 6 of byte 4.
     bool down = (keys[code / 8] >> (code % 8)) & 1;
     if (!down) {
